The reuse test for `run_steps` can pass without proving anything. Each case relies on the earlier run leaving something stale in the `conversion_state`: drawn bits, a white palette entry or a flag for missing rows. The test checks only that the earlier run completes. If an input stopped having that effect, its case would still pass. Each case should fail when its earlier run leaves no such trace, and when the trace survives the later run. Please also cover a whole file converted after one whose rows start before the pixel data, which no case does today.

The test runs an earlier picture and then a later one over the same `conversion_state`, and compares the later results with a fresh run. The idea is sound, but it has an unstated premise: the earlier run must leave something in the state that would spoil the later run if it were not cleared. Today the only statement about the earlier run is that `run_steps` returns `run_outcome::complete`. The warnings and the page it produces go into sinks that are named as ignored, and nobody looks at the state before the later run begins.

That makes each case weaker than its comment claims. Take "a small picture after a full window". The later picture has two black pixels in eight planes, so 16 bits are expected. If `full_checkerboard` came out entirely white through some slip in the builder, the page buffer could already be empty before the later run. A `run_steps` that forgot to clear the page buffer would then still give 16, and the case would pass. With the premise checked, the same blank earlier picture fails at once, because its bit count is not above 16.

The palette case has the same weakness. Index 200 must read as black because the later file has two entries, and this is interesting only if `palette_store[200]` holds `0xffffff` just before. If the earlier palette were ever loaded short, that entry would already be 0. The later run would give the expected 8 bits whether or not the state was cleared. Today that situation goes unnoticed; with the new check the case stops before the later run.

I want each case to carry its own condition on the state, because the three leftovers have different types: a count of bits, a palette entry and a flag. A function pointer in `reuse_case` fits, since a lambda without captures converts to it and the condition then stands beside the comment that explains it. The same condition serves twice. It must be true after the earlier run and false after the later one, so the second use also says directly that the leftover is gone, rather than inferring it from console text and page bytes.

I considered checking the earlier run's warnings instead, as `warning_list` keeps their codes. That would suit the missing rows, but it says nothing about drawn planes or palette entries. Comparing the whole state with the one in `memory_run` would show that the later run ends clean, but not that there was anything to clean. The condition on the state covers both halves with one mechanism.

For the first case I use "more than 16" rather than an exact count for the checkerboard. The premise needs only more bits than the later picture draws itself, and an exact total would tie this test to plotting details that belong elsewhere. After the later run the existing expectation fixes the count at 16, so the condition is then false, as it should be.

The state has a second flag of the same sort as `window_rows_missing`, namely `window_rows_before_pixel_data`, and no case leaves it set. A 4 by 4 picture of 24 bits has rows of 12 bytes and pixel data at offset 54. Its size is 102 bytes, and storing 90 in `bfSize` should move every row 12 bytes earlier, so the bottom row starts at 42, inside the header. This rests on rows being located by counting back from `bfSize`, which is probably so, given that a larger `bfSize` is what pushes rows past the end. The later file is the whole flat gray picture already used, with 64 bits and no warning.

The check after the earlier run should be an `ASSERT_TRUE`, like the outcome check before it, because the rest of a case means nothing once its premise fails. It deserves a short message, since a bare false would not say that the input is at fault rather than the clearing. The check after the later run can be an `EXPECT_FALSE`, so that the comparisons of bits, warnings, console and pages still report. The existing expectations all remain.

@@ -24,6 +24,15 @@
     return encode_bmp(image, fields);
 }
 
+// Its rows start 12 bytes early, the bottom one inside the header, which
+// the earlier run is warned of too.
+std::vector<std::uint8_t> rows_before_the_pixel_data() {
+    const picture image = flat_picture(4, 4, 24, 0x808080);
+    bmp_fields fields = fields_of(image);
+    fields.bfSize -= 12;
+    return encode_bmp(image, fields);
+}
+
 // An 8-bit picture whose 256 palette entries are all white.
 std::vector<std::uint8_t> white_palette_window() {
     return encode_bmp(flat_picture(102, 64, 8, 200, std::vector<std::uint32_t>(256, 0xffffff)));
@@ -33,22 +42,33 @@
     struct reuse_case {
         const char* name;
         std::vector<std::uint8_t> earlier;
+        // What the earlier run must leave in the state, or the case proves
+        // nothing, and what must be gone after the later run.
+        bool (*left_over)(const conversion_state&);
         std::vector<std::uint8_t> later;
         int bits_set;  // worked out from the later picture alone
     };
     const reuse_case cases[] = {
         // Two black pixels in all eight planes, the white ones in none;
-        // nothing of the earlier window's planes is left around them.
+        // nothing of the earlier window's planes is left around them: the
+        // earlier run sets more bits than these 16.
         {"a small picture after a full window", full_checkerboard(),
+         [](const conversion_state& state) { return bits_set(state) > 16; },
          encode_bmp({2, 2, 8, {0x000000, 0xffffff}, {0, 1, 1, 0}}), 16},
         // Index 200 lies beyond the later file's two entries and reads as
         // black, not as the white that the earlier palette held there. The
         // range is black to gray 127 (step 15): the gray is below level 0.
         {"a short palette after a long one", white_palette_window(),
+         [](const conversion_state& state) { return state.palette_store[200] == 0xffffff; },
          encode_bmp({2, 1, 8, {0x000000, 0x808080}, {1, 200}}), 8},
         // A whole file gets no warning of rows outside it. One gray of
         // luminance 127 takes the absolute scale: level 3, four planes.
         {"a whole file after one with rows missing", rows_past_the_end(),
+         [](const conversion_state& state) { return state.window_rows_missing; },
+         encode_bmp(flat_picture(4, 4, 24, 0x808080)), 64},
+        // Nor does it get a warning of rows that start inside the header.
+        {"a whole file after one with rows before the pixel data", rows_before_the_pixel_data(),
+         [](const conversion_state& state) { return state.window_rows_before_pixel_data; },
          encode_bmp(flat_picture(4, 4, 24, 0x808080)), 64},
     };
     for (const auto& c : cases) {
@@ -59,12 +79,14 @@
         warning_list ignored_warnings;
         memory_source earlier(c.earlier);
         ASSERT_EQ(run_steps(*state, earlier, ignored, &ignored_pages, &ignored_warnings), run_outcome::complete);
+        ASSERT_TRUE(c.left_over(*state)) << "the earlier run leaves nothing that the later one could trip over";
 
         memory_source later(c.later);
         string_sink console;
         warning_list warnings;
         vector_page_sink pages;
         ASSERT_EQ(run_steps(*state, later, console, &pages, &warnings), run_outcome::complete);
+        EXPECT_FALSE(c.left_over(*state)) << "what the earlier run left is still in the state";
         EXPECT_EQ(bits_set(*state), c.bits_set);
         EXPECT_EQ(warnings.text(), "");
         const memory_run fresh = run_in_memory(c.later);
